When a band of the bump map cannot get the memory for its heights, its rows are skipped and Apply returns false, although other bands may already have written theirs. The caller is left with a destination that is part shaded and part whatever it held before. The effect should still finish the picture in that situation, slower if need be, with the same pixels it gives when memory is plentiful. Apply should then return true, because the rectangle is complete. Results with enough memory must stay exactly as they are.

Today each band resizes `scratch.heights` to `(y1 - ya) * n` integers before it draws anything. If that throws `std::bad_alloc`, the handler sets `failed` and returns from the band. None of the band's rows are written, and `Apply` ends with `ran && !failed`, so the caller gets false.

The return value is honest, but the destination is not in a usable state. Bands may run on several threads and each one asks for its own memory, so one band can fail while others succeed. The result is a picture with stripes of old content between shaded rows. As far as I know the program, `ApplyAreaWith` itself promises that false means nothing was written, and this effect breaks that promise after the frame has already started its bands.

The store of heights is only a convenience. A height depends on nothing but the source: it is the largest over the three channels of the pixel plus its direct neighbours, divided by 5. The store exists so that a height is computed once and then read by its own pixel, by the pixel to its right and by the pixel below. Without it the same numbers can be computed on demand, so a failed allocation does not have to stop the band.

I therefore want the band to continue without a store. The height calculation moves out of the loop in `Heights` into a small type, `HeightRow`, which holds the pointers to a row and to the rows above and below it, and whose `At` gives the height in one column. `Heights` becomes a loop that stores `At` for each column. The drawing loop can call `At` directly when there is nothing stored. Because both ways go through one function, they cannot drift apart.

I considered keeping only two rows of heights and swapping them as the band advances. That needs less memory, but it is still an allocation that can fail, so the skipped band would remain as a rarer case. Retrying with smaller bands has the same weakness. Computing on demand allocates nothing, which is what makes it a real last resort.

Another option is to allocate for every band before any is drawn, so that false really means an untouched destination. That would repair the contract but still refuse the picture, and it would have to know the band sizes that the frame chooses. Finishing the work is more useful to the caller and stays inside this effect.

The price is time, and only for a band that gets no memory. In such a band each drawn pixel needs its own height, the left one and the upper one, so a given height may be computed up to three times. The left height could be carried along the row, but a masked pixel takes `s` and continues before any height is read, so the carried value would need extra care there. I prefer the plain version, because this path should run rarely.

The borders need the same treatment on both paths. `HeightRow` sets `up` to null for row 0 and `down` to null for the last row, and `At` checks the column before it reads left or right, while the divisor stays 5. In the drawing loop, column 0 has `gx` equal to 0 and row 0 has `gy` equal to 0, as now. For row 0 I construct `above` from row 0 itself so that its pointers stay valid, and it is not read there.

Take a picture of at least 3 by 3 pixels where every colour byte is 200. The height at (1, 1) is 1000 / 5 = 200, at (0, 1) it is 800 / 5 = 160, and at (1, 0) it is also 160. With the store, pixel (1, 1) has `e` = 200, `gx` = 160 - 200 = -40 and `gy` = -40. Without the store, `here.At(1)`, `here.At(0)` and `above.At(1)` return the same 200, 160 and 160, so the slopes are again -40 and -40, and `tx` and `ty` are fed the same values.

Now take a band with `y0` = 10, `y1` = 20, `x0` = 0 and `x1` = 100. Here `n` is 101 and `ya` is 9, so the band asks for 11 * 101 = 1111 integers. If that request fails today, rows 10 to 19 keep their old content and `Apply` returns false. Afterwards those ten rows are drawn from `HeightRow`, and this band no longer affects the return value.

The choice is made per band. A failed `resize` of a vector of integers leaves the vector as it was, so the worker's `Scratch` stays valid and its next band can simply try again. I put the `try` into a `Reserve` member of `Scratch` that returns a bool, and the band keeps that answer in `stored`. Stale entries from an earlier band are never read, because `row` is null whenever `stored` is false.

Once a band always draws its rows, the atomic flag has no purpose. It goes together with its include, and `Apply` returns what `ApplyAreaWith` answered. Callers notice one thing: a shortage of memory for the heights now ends in true and a complete rectangle, where it ended in false before. The cases in which the frame itself refuses the call still return false through `ran`.

With enough memory, the stored values and the offsets used to read them are the same as before. What is new in the inner loop is a test of `row` for each height it reads, and the test has the same outcome for the whole band. I expect its cost to be small beside the square root in the brightness, but I have not measured it. The comments that describe a band that draws nothing have to change too, since they would otherwise be false.

A test should compare the two paths byte for byte. It can replace the global `operator new` so that requests of the heights' size throw, run `Apply` into a separate destination, and compare that with a normal run, expecting true from both. Useful cases are a rectangle that starts at column 0 and one that starts further in, the top row, a mask with zeros in the middle of a row, and both values of `metallic`. Letting only some requests fail would also pin down that stored and unstored bands join without a seam.

@@ -4,13 +4,16 @@
  * Heights, including the row above the band, and then derives the slopes from the left and upper
  * neighbours. Slope and distance combine into a brightness c of 0 to 255, which either scales the
  * source colour or, with Metal as a further factor, the light colour. Bands depend on no other
- * band's results, so they can run in any order.
+ * band's results, so they can run in any order. A band that gets no memory for its heights works
+ * them out pixel by pixel while it draws, with the same result.
  */
 #include "effects/FxBumpMap.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 #include "effects/AreaFrame.h"
@@ -44,21 +47,29 @@
     .presets = {},
 };
 
-// The heights of row y from column x0 - 1 (when inside) to x1 - 1: per channel the sum of the
-// pixel and its four direct neighbours inside the map (the divisor stays 5 at the borders), the
-// largest quotient.
-void Heights(const areaframe::Maps& m, int y, int x0, int x1, int* out)
-{
-    const std::uint32_t* mid = m.src + m.Index(0, y);
-    const std::uint32_t* up = y > 0 ? mid - m.width : nullptr;
-    const std::uint32_t* down = y + 1 < m.height ? mid + m.width : nullptr;
-    for (int x = std::max(x0 - 1, 0); x < x1; ++x) {
+// One row of the height field, computed from the source pixels at every call of At.
+struct HeightRow {
+    const std::uint32_t* mid;
+    const std::uint32_t* up;   // null for the first row
+    const std::uint32_t* down; // null for the last row
+    int width;
+
+    HeightRow(const areaframe::Maps& m, int y)
+        : mid(m.src + m.Index(0, y)), up(y > 0 ? mid - m.width : nullptr),
+          down(y + 1 < m.height ? mid + m.width : nullptr), width(m.width)
+    {
+    }
+
+    // The height in column x: per channel the sum of the pixel and its four direct neighbours
+    // inside the map (the divisor stays 5 at the borders), the largest quotient.
+    int At(int x) const
+    {
         int best = 0;
         for (int c = 0; c < 3; ++c) {
             int sum = Byte(mid[x], c);
             if (x > 0)
                 sum += Byte(mid[x - 1], c);
-            if (x + 1 < m.width)
+            if (x + 1 < width)
                 sum += Byte(mid[x + 1], c);
             if (up)
                 sum += Byte(up[x], c);
@@ -68,9 +79,18 @@
             // corner, so the picture's borders count as slopes.
             best = std::max(best, sum / 5);
         }
+        return best;
+    }
+};
+
+// Stores the heights of row y from column x0 - 1 (when inside) to x1 - 1.
+void Heights(const areaframe::Maps& m, int y, int x0, int x1, int* out)
+{
+    const HeightRow row(m, y);
+    for (int x = std::max(x0 - 1, 0); x < x1; ++x) {
         // Entry 0 belongs to column x0 - 1. When x0 is 0 it is not written here, and Apply does
         // not read it either.
-        out[x - x0 + 1] = best;
+        out[x - x0 + 1] = row.At(x);
     }
 }
 
@@ -90,6 +110,18 @@
 struct Scratch {
     // Resized for each band; rows are n entries apart, one more than the columns drawn.
     std::vector<int> heights;
+
+    // Makes room for `rows` rows of n heights. False when the memory cannot be had; the band then
+    // has to do without stored heights.
+    bool Reserve(int rows, int n)
+    {
+        try {
+            heights.resize(static_cast<std::size_t>(rows) * n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -119,26 +151,27 @@
     int rough[511];
     for (int g = 0; g < 511; ++g)
         rough[g] = static_cast<int>((g - 255) * r);
-    // Bands may run on several threads, so the flag is atomic. A band that gets no memory draws
-    // nothing, and Apply then returns false.
-    std::atomic<bool> failed{false};
+    // The frame alone decides the answer: a band draws its rows with or without stored heights.
     const bool ran = ApplyAreaWith<Scratch>(*this, rect, dst, src, mask, {}, [&](const areaframe::Maps& m,
                                                                                  Scratch& scratch, int y0, int y1) {
         const int x0 = std::max(rect.left, 0), x1 = std::min(rect.right, m.width);
         // One extra column on the left and, except at the top of the map, one extra row above give
         // the first pixels their neighbours. Both must match the offsets used for row below.
         const int n = x1 - x0 + 1, ya = std::max(y0 - 1, 0);
-        try {
-            scratch.heights.resize(static_cast<std::size_t>(y1 - ya) * n);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-            return;
-        }
-        for (int y = ya; y < y1; ++y)
-            Heights(m, y, x0, x1, &scratch.heights[static_cast<std::size_t>(y - ya) * n]);
+        // Without that memory the pixels below work out their heights themselves. This is slower,
+        // since a height is then computed up to three times, but the result is the same.
+        const bool stored = scratch.Reserve(y1 - ya, n);
+        if (stored) {
+            for (int y = ya; y < y1; ++y)
+                Heights(m, y, x0, x1, &scratch.heights[static_cast<std::size_t>(y - ya) * n]);
+        }
         for (int y = y0; y < y1; ++y) {
-            // Skips the extra column, so row[-1] is the height left of the first pixel drawn.
-            const int* row = &scratch.heights[static_cast<std::size_t>(y - ya) * n + 1];
+            // Skips the extra column, so row[-1] is the height left of the first pixel drawn. Null
+            // when the heights are not stored.
+            const int* row = stored ? &scratch.heights[static_cast<std::size_t>(y - ya) * n + 1] : nullptr;
+            // The source of the heights when row is null. Row 0 has no row above and does not read
+            // `above`.
+            const HeightRow here(m, y), above(m, std::max(y - 1, 0));
             const double rowLight = (ly0 - y) * ky;
             for (int x = x0; x < x1; ++x) {
                 const std::size_t i = m.Index(x, y);
@@ -147,12 +180,17 @@
                     m.PutColour(i, s);
                     continue;
                 }
-                const int e = row[x - x0];
-                const int gx = x >= 1 ? row[x - x0 - 1] - e : 0;
+                const int e = row ? row[x - x0] : here.At(x);
+                // Column 0 has no left neighbour and counts as level.
+                int gx = 0;
+                if (x >= 1)
+                    gx = (row ? row[x - x0 - 1] : here.At(x - 1)) - e;
                 // Going back n entries reaches the same column one row up, which exists for y >= 1
-                // because the heights start at ya. Row 0 has no upper neighbour and counts as
-                // level.
-                const int gy = y >= 1 ? row[x - x0 - n] - e : 0;
+                // because the stored heights start at ya. Row 0 has no upper neighbour and counts
+                // as level.
+                int gy = 0;
+                if (y >= 1)
+                    gy = (row ? row[x - x0 - n] : above.At(x)) - e;
                 const int tx = static_cast<int>(rough[gx + 255] + (lx0 - x) * kx);
                 const int ty = static_cast<int>(rough[gy + 255] + rowLight);
                 // The slope shifts the apparent distance to the light, and brightness falls
@@ -182,5 +220,5 @@
             }
         }
     });
-    return ran && !failed;
-}
+    return ran;
+}
